DIMRAD, DIMDIA and CENTER give no explanation when they do less than the user expects. A click that yields no circle or arc is dropped silently. CENTER can end after a good pick with nothing drawn because the centre mark size is zero or no dimension style is active. It can also leave out the centre lines, or skip lines it could not make, without a word. In these cases the window's command history should say what happened and why, so that users and support can tell a setting from a fault. What gets picked and drawn must stay as it is.

These commands refuse input correctly but silently. In both OnLButtonDown functions the result of PickAt goes straight into CircleOf, and a false answer leads to a bare return. The user sees the same prompt and cannot tell whether the click missed everything or hit an entity of the wrong kind.

CENTER is worse, because its silence comes at the end of a run that looked successful. The pick is accepted, the command finishes, and then the value of mark decides what appears. It is zero when the style's centerMark is zero, and also when there is no active style, and in both cases the main block of Finish is skipped. These two situations need different remedies, yet on screen they look identical to each other and to a broken command.

Two partial results are silent as well. With a negative mark, the centre lines are added only when 2 * k < radius_, so a small circle gets the cross alone. In the final loop, a line for which AddLinePts answers null is simply passed over. Skipping it is the right behaviour, but an incomplete mark in the drawing then has no explanation anywhere.

The window's history is the natural place for the messages. KxWindow already offers AddHistoryLine, and selection counts go to the history too, so users know to look there. A message box would interrupt picking on every missed click, and the cursor prompt is refreshed with the preview, so a message there would soon be replaced. A separate log file would serve developers but not the person holding the mouse.

I want one small helper, Report, that puts the shown command name and a colon before the text, which is how the cursor prompt is composed as well. It returns quietly without a window or a view, because the history belongs to the view. The texts are plain English literals. PrintLangLine would translate a key, but new keys belong in the language tables, and printing a key that is not there would be worse than an English sentence. Entity type names such as "Radial Dimension" are English literals too, so the sentences at least match them.

For a missed pick I keep the entity pointer in a local variable, so that it can be both tested and described. ReportMissedPick distinguishes null from an entity of another kind and quotes TypeName for the latter. PickAt is still called once per click and CircleOf receives the same pointer, so acceptance does not change. If the click lands on a line whose type name is "Line", the present code just returns. The new code writes that "Line" was picked but a circle or an arc is needed, and then returns in the same way.

In Finish, the zero case gets its own test in front of the existing one, with the same picked_ and block conditions and mark == 0. The presence of style chooses between the two sentences. A run cancelled before any pick has picked_ false, so a right click stays quiet, which matters because that is a deliberate way out. For the centre lines I name the comparison clearsCross, so that the branch that draws and the branch that reports share one test and cannot drift apart.

Take a centerMark of -2. With radius 4, k is 2 and 4 < 4 is false, so today two lines make the cross and nothing is said. Afterwards the same two lines appear, and the history says that the centre lines are left out because the mark size 2 is not less than half the radius 4. With radius 10, 4 < 10 holds, all six lines are requested as before, and no message about centre lines is written. A positive mark asks for the cross alone, so it gives no such message either.

The loop counts its failures and reports once after it ends, for example "1 of 6 lines could not be made." One sentence per failure would repeat itself and crowd a history that is limited in length. The lines that do succeed are still committed one by one in the same order. Sizes and counts go through a helper that prints with %g, so 2 reads as 2 and not as 2.000000; at six significant digits the text fits its buffer easily.

Tests should check the history after a click on empty space and after a click on a line, and confirm that a later click on a circle still works. For CENTER they should cover a zero mark, a missing active style, -2 at radius 4 and at radius 10, and a cancel before the pick that adds none of these messages. The entities made should be compared as well, since the drawing must not change. One thing to check is any existing test that compares the whole history after a missed click, because it would now find an extra line.

@@ -23,6 +23,9 @@
 #include "foundation/ge_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -34,6 +37,40 @@
 void DrawPickSquare(const KxCommand& command, platform::Canvas& dc)
 {
     DrawSquareMark(dc, {command.px, command.py}, CurrentOptions().pickBox, false);
+}
+
+// One line in the history of the command's window: the command's name, ": " and the text.
+void Report(const KxCommand& command, std::u16string_view text)
+{
+    KxWindow* window = command.Window();
+    // The history is kept in the view, so without one there is nowhere to write.
+    if (!window || !window->View())
+        return;
+    std::u16string line = ShownCommandName(command.Name());
+    line += u": ";
+    line += text;
+    window->AddHistoryLine(line);
+}
+
+// Why a click gave no circle: nothing was hit, or the entity hit is of another kind.
+void ReportMissedPick(const KxCommand& command, const KxDbEntity* entity)
+{
+    if (!entity) {
+        Report(command, u"nothing found at the click, a circle or an arc is needed.");
+        return;
+    }
+    std::u16string text = u"picked \"";
+    text += entity->TypeName();
+    text += u"\", but a circle or an arc is needed.";
+    Report(command, text);
+}
+
+// A size or a count for a history line, with six significant digits at most.
+std::u16string NumberText(double value)
+{
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%g", value);
+    return std::u16string(digits, digits + length);
 }
 
 const bool kRegistered = [] {
@@ -83,8 +120,11 @@
         CGeCircle circle;
         // A click that finds no circle or arc leaves the step unchanged, and the user can try
         // again.
-        if (!CircleOf(PickAt(point), circle))
+        KxDbEntity* entity = PickAt(point);
+        if (!CircleOf(entity, circle)) {
+            radial_dimension_commands_detail::ReportMissedPick(*this, entity);
             return;
+        }
         // The click itself is kept, not its projection on the circle, so that a second click in
         // the same place is not taken as the text point.
         picked_ = point;
@@ -146,8 +186,11 @@
 void KxCmd_CENTER::OnLButtonDown(const CGePoint& point)
 {
     CGeCircle circle;
-    if (!CircleOf(PickAt(point), circle))
-        return;
+    KxDbEntity* entity = PickAt(point);
+    if (!CircleOf(entity, circle)) {
+        radial_dimension_commands_detail::ReportMissedPick(*this, entity);
+        return;
+    }
     // Centre and radius are copied because the lines are drawn later, in Finish.
     centre_ = circle.center;
     radius_ = circle.radius;
@@ -173,13 +216,24 @@
     // cross alone, negative allows centre lines too, and zero, also used without an active style,
     // draws nothing.
     const double mark = style ? style->values.centerMark : 0;
+    // A good pick that draws nothing is explained; a run cancelled before the pick is not.
+    if (picked_ && block && mark == 0)
+        radial_dimension_commands_detail::Report(
+            *this, style ? u"the centre mark size of the active dimension style is 0, nothing is drawn."
+                         : u"there is no active dimension style, nothing is drawn.");
     if (picked_ && block && mark != 0) {
         const double k = std::fabs(mark);
         const double cx = centre_.x;
         const double cy = centre_.y;
         std::vector<std::pair<CGePoint, CGePoint>> lines = {{{cx - k, cy}, {cx + k, cy}}, {{cx, cy - k}, {cx, cy + k}}};
         // Centre lines only where they clear the cross.
-        if (mark < 0 && 2 * k < radius_) {
+        const bool clearsCross = 2 * k < radius_;
+        if (mark < 0 && !clearsCross)
+            radial_dimension_commands_detail::Report(
+                *this, u"centre lines left out, the mark size " + radial_dimension_commands_detail::NumberText(k) +
+                           u" is not less than half the radius " +
+                           radial_dimension_commands_detail::NumberText(radius_) + u".");
+        if (mark < 0 && clearsCross) {
             // Each centre line starts k beyond the end of the cross and runs k past the circle.
             // With a mark of -2 and radius 10, the cross reaches 2 from the centre and the lines
             // run from 4 to 12. At radius 4 the test 4 < 4 fails and only the cross is drawn.
@@ -190,10 +244,19 @@
             lines.push_back({{cx, cy + 2 * k}, {cx, cy + far}});
         }
         // The lines are committed one by one as separate entities, and one that could not be made
-        // is skipped without stopping the rest.
-        for (const auto& [from, to] : lines)
+        // is skipped without stopping the rest; the history tells how many were skipped.
+        int failed = 0;
+        for (const auto& [from, to] : lines) {
             if (KxDbLine* line = AddLinePts(*block, from, to))
                 CommitEntity(*line);
+            else
+                ++failed;
+        }
+        if (failed > 0)
+            radial_dimension_commands_detail::Report(
+                *this, radial_dimension_commands_detail::NumberText(failed) + u" of " +
+                           radial_dimension_commands_detail::NumberText(static_cast<double>(lines.size())) +
+                           u" lines could not be made.");
     }
     // Once used, the pick is cleared so that it cannot be drawn twice.
     picked_ = false;
